SVG art needs a value for each placeholder: `${fill}` without one fails with "no value for ${fill}", so the description must repeat even the artist's usual colour.

Let the art state a fallback as `${fill=#c02020}`. A supplied value wins; otherwise the fallback is drawn, there and at later plain `${fill}` placeholders in the same text. An empty fallback is allowed. Report a fault when one name gets two different fallbacks, or when a fallback contains another placeholder, even if a value is supplied. Art that substitutes successfully today must give the same result.

SubstituteSvgVariables takes whatever stands between `${` and the next `}` as a key and looks it up in values. If the key is missing, it appends "no value for ${...}" and clears complete. The SVG text therefore has no way to say what a placeholder should be when the description leaves it out. The artist knows the sensible colour or width, but that knowledge has to be written again in each description that uses the art.

Take the text `fill="${fill=#c02020}" stroke="${fill}"` with an empty values map. The present lines look up the key `fill=#c02020`, then the key `fill`, find neither, and append two messages. Even when values holds `fill` as `#00ff00`, the first placeholder still fails, because the whole string `fill=#c02020` is the key. With the fallback form understood, the empty map gives `fill="#c02020" stroke="#c02020"`, and the map with `#00ff00` gives that colour in both attributes.

I choose `=` as the separator because such a placeholder is almost always a fault today, so giving it a meaning takes nothing away from working art. The one exception is a values key that itself contains `=`. To keep that working, I look up the complete text between the braces first and split it only when that lookup fails. Any placeholder that finds its value today finds the same value at the same step, so the output for such texts stays as it is. The split is at the first `=`, so a fallback may contain further equals signs.

The alternative would be for the caller to put defaults into values before the call. That would work without touching this function, but the defaults would then live away from the drawing they belong to, and each caller would need its own set. Keeping them in the text also leaves the function's signature alone, which matters because both the texture maker and the fuzzer call it with the present arguments.

A colour often appears many times in one drawing, and repeating its fallback at each place would invite mistakes. So a fallback is remembered for the rest of the text, and a later plain `${fill}` uses it. The scan moves forward only, and I keep it that way: a plain `${fill}` that comes before the fallback is still reported as having no value. Collecting the fallbacks in a first pass would lift that restriction, but it would mean splitting the text twice, and the rule "state it at the first use" is easy to follow. The map of remembered fallbacks is local to the call, so the functions still keep no state between them.

Once fallbacks are remembered, two different ones for the same name become a question. With `${w=2}` and later `${w=3}`, silently using either number would hide what is probably a slip, so I report both texts in one message and clear complete. Repeating the same fallback is harmless and stays allowed. The comparison happens before name is looked up in values, so the fault shows up whether or not the description supplies `w`. Otherwise a mistake in the art would surface only with some descriptions.

The end of a placeholder is the first `}`, so a fallback cannot contain one. For `${a=${b}}` the text between the braces is `a=${b`, and a final `}` is left over as ordinary text. Inserting `${b` into the document would be wrong, since inserted text is never scanned again. Supporting nesting would need brace matching and a recursive lookup, which is more than this need justifies. I refuse any fallback that contains `${` with a message of its own, which replaces today's "no value for ${a=${b}" for that input. This check also comes before the lookup of `a`, so a supplied value does not hide the fault.

Two smaller cases remain. `${extra=}` has an empty fallback and inserts nothing, which is useful for an optional attribute fragment. `${=red}` has no name, so it keeps the present "no value for ${=red}" message. An unclosed `${` still ends the scan with its offset, as it does now, and a refused placeholder only clears complete, so later faults are still collected.

A fallback becomes part of the substituted document just as a value does, so the advice to run the check after the substitution now covers both, and the opening comment should say so. I should still confirm that the texture maker does not compare the names in the art with the description's values on its own, since that comparison would probably need to know the new form.

Tests should pin down the example above with and without a supplied `fill`, the empty fallback, and a plain placeholder before its fallback. They should also cover a repeated equal fallback, the conflict between `2` and `3` with and without a value for `w`, the nested form, and `${=red}`. One more case should give values a key such as `a=1` and expect `${a=1}` to produce its value, because that is the compatibility the lookup order protects.

@@ -2,9 +2,9 @@
  * Fills the placeholders of an SVG text, scans the result for outside dependencies and renders it
  * into RGBA texels through librsvg and cairo. The functions keep no state between them: the caller
  * passes the substituted text to the check and then to the rasterizer. The check belongs after the
- * substitution, since a value may itself bring in an href or a url(). The first two append to a
- * list and report several faults in one pass, while the rasterizer stops at its first failure and
- * sets a single message.
+ * substitution, since a value or a fallback may itself bring in an href or a url(). The first two
+ * append to a list and report several faults in one pass, while the rasterizer stops at its first
+ * failure and sets a single message.
  */
 #include "tools/GameData/Assets/SvgRasterizer.h"
 
@@ -15,7 +15,52 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
-// Copies the text between placeholders and looks up each name, moving forward only, so an inserted
+namespace
+{
+// Appends the text for one placeholder, given as written between its braces: "fill" or, with a
+// fallback, "fill=#c02020". The first fallback of a name is kept in fallbacks and serves the plain
+// placeholders after it. On a false return one message is added and out is unchanged.
+bool AppendPlaceholder(const std::string& written, const std::map<std::string, std::string>& values,
+                       std::map<std::string, std::string>& fallbacks, std::string& out,
+                       std::vector<std::string>& errors)
+{
+    // The whole text is looked up before it is split, so a key that holds a "=" is still found.
+    auto found = values.find(written);
+    const size_t equals = written.find('=');
+    const std::string name = written.substr(0, equals);
+    if (found == values.end() && equals != std::string::npos && !name.empty())
+    {
+        // Both faults are reported even when name has a value, so they do not depend on the
+        // description the art is used with.
+        const std::string fallback = written.substr(equals + 1);
+        if (fallback.find("${") != std::string::npos)
+        {
+            errors.push_back("the fallback of ${" + name + "} holds another placeholder");
+            return false;
+        }
+        const std::string& first = fallbacks.emplace(name, fallback).first->second;
+        if (first != fallback)
+        {
+            errors.push_back("${" + name + "} has two fallbacks: \"" + first + "\" and \"" + fallback + "\"");
+            return false;
+        }
+        found = values.find(name);
+    }
+    if (found == values.end())
+    {
+        found = fallbacks.find(name);
+        if (found == fallbacks.end())
+        {
+            errors.push_back("no value for ${" + written + "}");
+            return false;
+        }
+    }
+    out += found->second;
+    return true;
+}
+} // namespace
+
+// Copies the text between placeholders and resolves each one, moving forward only, so an inserted
 // value is not scanned for placeholders of its own. In "a${x}b" start is 1 and end is 4, the name
 // is the one character at 3, and the scan goes on at 5. After a false return, out holds an
 // incomplete document.
@@ -24,6 +69,7 @@
 {
     out.clear();
     out.reserve(text.size());
+    std::map<std::string, std::string> fallbacks;
     bool complete = true;
     size_t position = 0;
     while (position < text.size())
@@ -39,20 +85,13 @@
         if (end == std::string::npos)
         {
             // Without a closing brace the rest of the text cannot be split into names, so the scan
-            // ends here; an unknown name below only clears the flag, and later ones are still
+            // ends here; a refused placeholder below only clears the flag, and later ones are still
             // reported.
             errors.push_back("unclosed ${ at offset " + std::to_string(start));
             return false;
         }
-        const std::string name = text.substr(start + 2, end - start - 2);
-        const auto found = values.find(name);
-        if (found == values.end())
-        {
-            errors.push_back("no value for ${" + name + "}");
+        if (!AppendPlaceholder(text.substr(start + 2, end - start - 2), values, fallbacks, out, errors))
             complete = false;
-        }
-        else
-            out += found->second;
         position = end + 1;
     }
     return complete;
